The document tests look at whole edits in the forward direction: what changed, what was refused, and whether the invariants hold. They say nothing about the history, so an edit whose recorded step cannot be undone or redone exactly still passes. Folder moves, renames and deletions, bookmark moves and copies, field edits and flat-tree inserts should also be checked through undo and redo. Each recorded state should come back exactly, with the invariants intact. The refused bookmark moves should leave no step behind. A faulty undo damages a user's collection silently, so the tests should catch it.

The tests call the whole edits directly on `m_doc` and then look at the result. `RenameFolder(a, "z")`, for example, is followed by checks on `m_pFirstChild`, the `m_pNext` links and `m_strName`. Those checks are good for the forward direction. The document, however, records changes only while `m_onStep` is set, and the fixture never sets it. The recording side of these edits therefore does not run here at all.

That matters because a step is a list of small entries, such as splices with positions, folder links with a previous sibling, appended bookmarks and old field values. A whole edit can leave a perfect tree and still record a wrong position or miss an entry. The user would find out only after pressing undo, when the collection is already wrong. The tests that know what each edit should do are the natural place to ask whether it can also be taken back.

The fixture needs two abilities: run an edit as exactly one step, and later replay the collected steps. `Recorded` does the first. It installs an `m_onStep` callback, opens a `CKivDoc::CStepScope`, runs the edit and returns its result, so the existing expectations keep their values. I open the scope explicitly because a change made with no step open opens one that somebody else must close, and the fixture has no such owner. Afterwards `Recorded` sets `m_onStep` back to `nullptr`, so code between the edits cannot open a stray step.

For comparison I want plain values, not pointers. `KivTest::Shape` already turns a folder and everything below it into names, bookmark fields and subfolders in list order. `Contents` takes that for the root, the trash and the check folder. It also takes `BookmarkCount()`, because a bookmark left in the table after its append is undone would be listed nowhere and no shape would show it. I prefer this to comparing `SaveToBytes` output: that goes through the save path, and I would first have to check how it treats trash contents and unlisted entries.

`ExpectReplays` undoes the steps from the newest to the oldest, then redoes them from the oldest to the newest. This is the order the step class demands, since each entry must meet the state it was recorded in. With n steps there are n + 1 states: the one before the first recorded edit and one after each step. Undoing step k must give state k, and redoing it must give state k + 1. `CheckInvariants` runs after every replay, because a shape does not show a wrong reference count or parent link.

The rename shows the difference. Before it, the root's children are `a` and `b`; after it, they are `b` and `z`. Under the present lines only that second order is checked. Under the new lines the undo must give `a`, `b` again and the redo must give `b`, `z`. If the undo restored the name but left the folder last in the chain, today's test would pass and the new one would fail, both on the shape and on the sibling order in `CheckInvariants`.

`EditBookmark` is a stricter example. Renaming the bookmark to `zulu` re-sorts it in `b1`, which becomes `three`, `two`, `zulu`. The next edit names it `aaa` with `a` as the shown folder, so `a` becomes `aaa`, `alpha` while `b1` keeps its old order, now out of name order. Undoing that edit must put `alpha`, `zulu` back into `a` and leave the list of `b1` in its place. Comparing exact list order catches an undo that re-sorts instead of restoring positions.

In the bookmark test I also record the two refused calls, the one into the check folder and the one from `b1` to itself. The document promises not to hand over a step that changed nothing. Five calls go through `Recorded`, but `ExpectReplays(3)` accepts only the three that did something. An empty step there would mean an undo command that appears to do nothing.

One alternative is to replay inside `Recorded` straight after each edit, which would save the closing call. I decide against it for two reasons. The existing checks on `IsModified()` and on the current folder would then look at the state after a redo and no longer at the state after the edit itself. It would also never undo several steps in a row, which is where a step that depends on its predecessor goes wrong. So the replay comes after the `IsModified()` and current-folder checks in each test.

Object lifetime needs some care. A step owns the folders it has taken out of the tree, so after the deletion of `b` the step keeps `b` and its subtree alive, and the undo links those same nodes back in. I declare `m_steps` after `m_doc`, so the steps are destroyed first, while the document still exists. Replaying always ends with every step redone, so any folders taken out are again owned by their step at that point.

No unrecorded change may fall between two recorded ones in the same test, or the replay would meet a different state. In the field-edit test the preparing copy into `a` happens before the first `Recorded` call, so it simply belongs to the first state. In the flat-tree test the three successful inserts are all recorded. The refused inserts before them change nothing, which the byte comparison there already establishes.

The flat-tree inserts are worth having because they probably exercise the widest mix of entries: new folders, new table entries and existing bookmarks listed again. Merging the copy into the root adds one bookmark to the table, so undoing that step must bring the count back by one. I leave the step's kind and its count for the Edit menu out of these checks, because they concern naming and not the contents. The comment at the top of the tests should mention the history as well, since it describes what is checked for each edit.

@@ -1,5 +1,6 @@
 // The document's whole edits, each seen from outside: what it changed, what it
-// refused, and that the rules of the tree and the table still hold after it.
+// refused, that the rules of the tree and the table still hold after it, and that
+// the history takes it back and makes it again.
 #include "model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,56 @@
         return out;
     }
 
+    // The table's size and what the three built-in folders hold, as plain values.
+    struct State
+    {
+        uint32_t bookmarks;
+        std::vector<KivTest::FolderShape> folders;
+        bool operator==(const State&) const = default;
+    };
+    State Contents() const
+    {
+        return {m_doc.BookmarkCount(),
+                {KivTest::Shape(m_doc, m_doc.m_root), KivTest::Shape(m_doc, m_doc.m_trash),
+                 KivTest::Shape(m_doc, m_doc.m_check)}};
+    }
+    // Runs an edit as one step of the history and gives back what the edit returned.
+    template <typename Edit>
+    auto Recorded(Edit edit)
+    {
+        if (m_states.empty())
+            m_states.push_back(Contents());
+        m_doc.m_onStep = [this](std::unique_ptr<CDocStep> step) {
+            m_steps.push_back(std::move(step));
+            m_states.push_back(Contents());
+        };
+        auto result = [&] {
+            CKivDoc::CStepScope scope(m_doc);
+            return edit();
+        }();
+        m_doc.m_onStep = nullptr;
+        return result;
+    }
+    // Undoes the recorded steps from the newest and redoes them from the oldest; no
+    // unrecorded change may have come between them.
+    void ExpectReplays(size_t count)
+    {
+        ASSERT_EQ(m_steps.size(), count);
+        for (size_t k = count; k-- > 0;) {
+            m_doc.UndoStep(*m_steps[k]);
+            EXPECT_EQ(Contents(), m_states[k]) << "undoing step " << k;
+            EXPECT_EQ(CheckInvariants(m_doc), "") << "undoing step " << k;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            m_doc.RedoStep(*m_steps[k]);
+            EXPECT_EQ(Contents(), m_states[k + 1]) << "redoing step " << k;
+            EXPECT_EQ(CheckInvariants(m_doc), "") << "redoing step " << k;
+        }
+    }
+
     CKivDoc m_doc;
+    std::vector<std::unique_ptr<CDocStep>> m_steps;
+    std::vector<State> m_states; // before the first step, then after each
     CFolderNode* a = nullptr;
     CFolderNode* b = nullptr;
     CFolderNode* b1 = nullptr;
@@ -52,29 +102,31 @@
     EXPECT_FALSE(m_doc.MoveFolder(b, b1));
     EXPECT_FALSE(m_doc.IsModified());
 
-    ASSERT_TRUE(m_doc.MoveFolder(b, &m_doc.m_trash));
+    ASSERT_TRUE(Recorded([&] { return m_doc.MoveFolder(b, &m_doc.m_trash); }));
     EXPECT_EQ(b->m_pParent, &m_doc.m_trash);
     EXPECT_EQ(m_doc.m_root.m_pFirstChild, a);
     EXPECT_EQ(a->m_pNext, nullptr);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(CheckInvariants(m_doc), "");
+    ExpectReplays(1);
 }
 
 TEST_F(DocumentEdits, RenameTakesTheFolderToItsNewPlace)
 {
-    ASSERT_TRUE(m_doc.RenameFolder(a, "z"));
+    ASSERT_TRUE(Recorded([&] { return m_doc.RenameFolder(a, "z"); }));
     EXPECT_EQ(m_doc.m_root.m_pFirstChild, b);
     EXPECT_EQ(b->m_pNext, a);
     EXPECT_EQ(a->m_pNext, nullptr);
     EXPECT_EQ(a->m_strName, "z");
     EXPECT_FALSE(m_doc.RenameFolder(&m_doc.m_root, "x"));
+    ExpectReplays(1);
     EXPECT_EQ(CheckInvariants(m_doc), "");
 }
 
 TEST_F(DocumentEdits, DeletingAFolderTrashesItsSubtreesBookmarksAndFreesNoCurrentFolder)
 {
     m_doc.m_pCurFolder = b1;
-    ASSERT_TRUE(m_doc.DeleteFolderToTrash(b));
+    ASSERT_TRUE(Recorded([&] { return m_doc.DeleteFolderToTrash(b); }));
     EXPECT_EQ(m_doc.m_pCurFolder, &m_doc.m_root);
     EXPECT_EQ(Names(&m_doc.m_trash), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_EQ(m_doc.m_root.m_pFirstChild, a);
@@ -82,24 +134,29 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(CheckInvariants(m_doc), "");
     EXPECT_FALSE(m_doc.DeleteFolderToTrash(&m_doc.m_trash));
+    ExpectReplays(1);
 }
 
 TEST_F(DocumentEdits, BookmarksMoveOrCopyButNeverIntoTheCheckFolder)
 {
     const std::vector<uint32_t> two{b1->m_aBookmarks[0], b1->m_aBookmarks[2]}; // one, two
-    EXPECT_EQ(m_doc.MoveOrCopyBookmarks(b1, &m_doc.m_check, two, false), 0u);
-    EXPECT_EQ(m_doc.MoveOrCopyBookmarks(b1, b1, two, false), 0u);
+    EXPECT_EQ(
+        Recorded([&] { return m_doc.MoveOrCopyBookmarks(b1, &m_doc.m_check, two, false); }), 0u);
+    EXPECT_EQ(Recorded([&] { return m_doc.MoveOrCopyBookmarks(b1, b1, two, false); }), 0u);
     EXPECT_FALSE(m_doc.IsModified());
 
-    EXPECT_EQ(m_doc.MoveOrCopyBookmarks(b1, a, two, true), 2u);
+    EXPECT_EQ(Recorded([&] { return m_doc.MoveOrCopyBookmarks(b1, a, two, true); }), 2u);
     EXPECT_EQ(Names(a), (std::vector<std::string>{"alpha", "one", "two"}));
     EXPECT_EQ(Names(b1).size(), 3u);
-    EXPECT_EQ(m_doc.MoveOrCopyBookmarks(b1, b, two, false), 2u);
+    EXPECT_EQ(Recorded([&] { return m_doc.MoveOrCopyBookmarks(b1, b, two, false); }), 2u);
     EXPECT_EQ(Names(b1), (std::vector<std::string>{"three"}));
     // All of a folder at once.
-    EXPECT_EQ(m_doc.MoveOrCopyBookmarks(b1, b, b1->m_aBookmarks, false), 1u);
+    EXPECT_EQ(
+        Recorded([&] { return m_doc.MoveOrCopyBookmarks(b1, b, b1->m_aBookmarks, false); }), 1u);
     EXPECT_TRUE(b1->m_aBookmarks.empty());
     EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "three", "two"}));
+    // The two refused moves left no step.
+    ExpectReplays(3);
     EXPECT_EQ(CheckInvariants(m_doc), "");
 }
 
@@ -108,16 +165,17 @@
     ASSERT_EQ(m_doc.MoveOrCopyBookmarks(b1, a, {b1->m_aBookmarks[0]}, true), 1u); // "one" in a too
     const uint32_t one = b1->m_aBookmarks[0];
     // Same name in other letters: the order stays, the fields change.
-    EXPECT_EQ(m_doc.EditBookmark(one, "ONE", "http://1", "c", b1), -1);
+    EXPECT_EQ(Recorded([&] { return m_doc.EditBookmark(one, "ONE", "http://1", "c", b1); }), -1);
     EXPECT_EQ(m_doc.Bookmark(one).m_strUrl, "http://1");
     EXPECT_EQ(m_doc.Bookmark(one).m_strComment, "c");
-    EXPECT_EQ(m_doc.EditBookmark(one, "zulu", "http://1", "c", b1), 2);
+    EXPECT_EQ(Recorded([&] { return m_doc.EditBookmark(one, "zulu", "http://1", "c", b1); }), 2);
     EXPECT_EQ(Names(b1), (std::vector<std::string>{"three", "two", "zulu"}));
     EXPECT_EQ(Names(a), (std::vector<std::string>{"alpha", "zulu"}));
-    EXPECT_EQ(m_doc.EditBookmark(one, "aaa", "http://1", "c", a), 0);
+    EXPECT_EQ(Recorded([&] { return m_doc.EditBookmark(one, "aaa", "http://1", "c", a); }), 0);
     EXPECT_EQ(Names(a), (std::vector<std::string>{"aaa", "alpha"}));
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(CheckInvariants(m_doc), "");
+    ExpectReplays(3);
 }
 
 TEST_F(DocumentEdits, AFlatTreeMergesByNameOrIsRefusedWhole)
@@ -152,7 +210,8 @@
 
     // Into its own parent the copy merges with b and b1: the known addresses are
     // listed again where they already are not, the new one is added once.
-    const CKivDoc::FlatInsert merged = m_doc.InsertFlatTree(&m_doc.m_root, copy);
+    const CKivDoc::FlatInsert merged =
+        Recorded([&] { return m_doc.InsertFlatTree(&m_doc.m_root, copy); });
     ASSERT_EQ(merged.status, Status::inserted);
     EXPECT_TRUE(merged.subtree);
     EXPECT_EQ(m_doc.BookmarkCount(), count + 1);
@@ -160,7 +219,7 @@
     EXPECT_EQ(b->m_pNext, nullptr);
     EXPECT_EQ(b1->m_pNext, nullptr);
     // Into a: a new b with its own b1, the bookmarks shared with the old ones.
-    ASSERT_EQ(m_doc.InsertFlatTree(a, copy).status, Status::inserted);
+    ASSERT_EQ(Recorded([&] { return m_doc.InsertFlatTree(a, copy); }).status, Status::inserted);
     CFolderNode* copied = a->m_pFirstChild; // sorted before the chain's "d"
     EXPECT_EQ(copied->m_strName, "b");
     EXPECT_EQ(copied->m_pNext->m_strName, "d");
@@ -173,12 +232,13 @@
     // A bookmark list goes into the target itself.
     CFlatTree list;
     list.m_flatBookmarks = {{"http://x", "same", "first"}, {"http://y", "same", "second"}};
-    const CKivDoc::FlatInsert listed = m_doc.InsertFlatTree(a, list);
+    const CKivDoc::FlatInsert listed = Recorded([&] { return m_doc.InsertFlatTree(a, list); });
     ASSERT_EQ(listed.status, Status::inserted);
     EXPECT_FALSE(listed.subtree);
     EXPECT_EQ(listed.added, 2u);
     EXPECT_EQ(Names(a), (std::vector<std::string>{"alpha", "same", "same"}));
     EXPECT_EQ(CheckInvariants(m_doc), "");
+    ExpectReplays(3);
 }
 
 } // namespace
